The edge tests for MaskedCrop compare just the size of the result, so a crop of the right size taken from the wrong part of the frame would pass. They should also confirm where the copied pixels come from, for cut crops and negative starts, and cover a rectangle that ends exactly one pixel short of both edges.

The edge test fills its source with the single colour (1, 2, 3) and then compares only crop.cols and crop.rows with the table. Even a look at the pixels would reveal nothing, because every pixel in that frame is the same. For the row that starts at (150, 50), a 49 x 49 crop taken from (151, 51) or from (0, 0) would satisfy the present checks just as well as the correct one. The same holds for the row that starts at (-5, -5), where the comment says that the start is moved to 0.

I fill the source so that each pixel carries its own row and column, which both fit a byte in a 100 x 200 frame. Then I check two opposite corners of each crop. Together with the size, the first pixel fixes the origin and the last one shows that the copy runs on without a shift up to the cut. Comparing the whole crop with a sub-rectangle of the source would also work, but a wrong corner value names the row and column it came from, which makes a failure easier to read.

For (150, 50) the first pixel must be (50, 150, 9) and the last (98, 198, 9), so the crop ends one pixel before the edge in both directions. For (-5, -5) they must be (0, 0, 9) and (59, 63, 9). The expected origin is therefore the given start, or 0 where the start is negative. Two rows of the table expect an empty crop, which has no corners to read, so the loop skips the pixel checks there after the size checks have run. The last pixel is addressed through the actual size of the crop, so a wrong size does not lead to a read outside it.

The table also lacks a rectangle that only just needs no cut. A start at (135, 39) with 64 x 60 ends at column 199 and row 99, exactly one pixel short of the edges, so the full size must remain. This pins the limit from the other side, and its last pixel must be (98, 198, 9) as well.

@@ -92,13 +92,17 @@
 
 TEST(LaneCrop, MaskedCropStopsOnePixelShortOfTheEdge)
 {
-    cv::Mat src(100, 200, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat src(100, 200, CV_8UC3);
+    // Each pixel holds its own row and column, so the corners of a crop tell where it was taken.
+    for (int r = 0; r < src.rows; ++r)
+        for (int c = 0; c < src.cols; ++c) src.at<cv::Vec3b>(r, c) = cv::Vec3b(r, c, 9);
     cv::Mat mask(60, 64, CV_8UC1, cv::Scalar(255));
     // 150 + 64 passes the width of 200, so 200 - 150 - 1 = 49 columns remain. Negative starts are
     // moved to 0 and keep the full size. Two remaining rows still make a crop, as at y = 97; one
     // does not, as at y = 98.
     struct Case { int x, y, w, h, cw, ch; } cases[] = {
         {150, 50, 64, 60, 49, 49},
+        {135, 39, 64, 60, 64, 60},   // ends one pixel short by itself: nothing cut
         {-5, -5, 64, 60, 64, 60},
         {198, 10, 64, 60, 0, 0},     // one pixel left: no crop
         {10, 97, 64, 60, 64, 2},
@@ -108,5 +112,13 @@
         const cv::Mat crop = MaskedCrop(src, mask, c.x, c.y, c.w, c.h);
         EXPECT_EQ(c.cw, crop.cols) << c.x << "," << c.y;
         EXPECT_EQ(c.ch, crop.rows) << c.x << "," << c.y;
+        if (crop.empty()) continue;   // no corners to look at
+        // The first pixel comes from the start, or from 0 where that is negative. The last one
+        // lies the crop's size less one further on.
+        const int x0 = c.x < 0 ? 0 : c.x;
+        const int y0 = c.y < 0 ? 0 : c.y;
+        EXPECT_EQ(cv::Vec3b(y0, x0, 9), crop.at<cv::Vec3b>(0, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(cv::Vec3b(y0 + c.ch - 1, x0 + c.cw - 1, 9),
+                  crop.at<cv::Vec3b>(crop.rows - 1, crop.cols - 1)) << c.x << "," << c.y;
     }
 }
